The fuzz target compares the prefilter with the reference only when the field is ASCII. A field with one accented letter or a dash never reaches the prefilter at all, and bytes beyond ASCII are dropped from the question too. Yet the prefilter promises that it never rules out text in which a keyword occurs, and wrongly skipping such text loses answers silently. Hold the prefilter to that promise for any field, both for the whole field and line by line. Do so for the question with its bytes beyond ASCII as well as without them, in each chunk form. Keep the present comparisons.

The target does two things in its loop over the chunk forms. It compares `search.meets` with the reference on every stretch, and, if `asciiField` is true, it builds a `KeywordPrefilter` and demands the exact verdict that the reference gives over `questionProbes`. The second part sits entirely behind `asciiField`, so a field with a single byte of 0x80 or above never has a prefilter built for it. The question has the same limit, because the loop that fills `firstLine` keeps only bytes below 0x80, and the keywords come from that filtered string.

That leaves the more intricate half of the prefilter without a check here. For text beyond ASCII it folds characters through a table and remembers verdicts on pieces of text, and both are places where a wrong "no" could hide. A wrong "yes" only costs a needless tokenising, but a wrong "no" makes the ranking pass over a field that does hold a keyword.

I cannot simply drop the `asciiField` condition. The equality test is right for ASCII text because such text is judged by the probe search alone. Beyond ASCII, the prefilter may answer from folded letters, while the reference looks only at the ASCII letters and digits that stand in the raw bytes. For "Café" the reference sees "caf", whereas folding gives "cafe", so the two may rightly differ and the target would abort on correct behaviour.

What does hold for any text is the one claim that the prefilter makes: when `mayHold` is false, no keyword occurs among the field's tokens. The independent side of that check is `QueryTokenizer::tokens` together with `QueryTokenizer::count`. I prefer this pair to `countEach`, because `countEach` decides which words to stem by the same `stemPrefix` that the probes are made from. A mistake in that prefix could then blind both sides at once. Building the full token list is slower, but the answer does not depend on the chunk form as far as I know, so I can work it out once before the loop.

`mayHoldAnywhere` promises more than `mayHold`: it speaks for every piece of the text that is cut at a line end or a blank. So I ask about the whole field and also about each of its lines, split at a newline. If any of these pieces holds a keyword, `mayHoldAnywhere` of the field has to be true, and `mayHold` of that piece has to be true as well. Lines are the natural cut, and together they cost only one more tokenising of the field per question. Cutting at every blank would also be allowed, but it would give many more pieces and would break up quoted phrases, which are the more interesting keywords.

I ask `mayHold` about each piece, including those without a keyword. The prefilter learns characters and remembers pieces as it goes, so a remembered "no" for one piece must not rule out a later one. One prefilter therefore serves the field and all its lines within a chunk form, and `mayHoldAnywhere` goes first so that its memory is already filled. It also means that the address sanitizer watches the reads on fields where nothing matches.

For the question I keep the filtered line exactly as it is, since the probes must be ASCII and the equality check rests on it. When the line has bytes beyond ASCII, I read it a second time with all its bytes and hold that question to the claim only. Turning the line into keywords is then needed twice, so the splitting of phrases into stems moves into a function, `keywordsOf`. When the line is plain ASCII the two readings are the same, and comparing the sizes of `firstLine` and `line` is enough to avoid the repeat.

Take the input "café", a newline, then "Café au lait". Today `firstLine` is "caf" and `asciiField` is false, so only the probe search runs and no prefilter is built. With the change, the first question has the keyword "caf", which is not among the tokens, so nothing is demanded of it. The second question folds to "cafe", which is among the tokens, so both `mayHoldAnywhere` and `mayHold` must say true, or the target aborts.

A second input is "plan", then a field of two lines, "The plan — Ana" and "Notes". The dash makes `asciiField` false, so today the prefilter is again left out. With the change there are three pieces: the whole field and the first line hold the keyword, and "Notes" does not. `mayHold` is asked of all three, but only the first two have to come back true.

The edges stay quiet. An empty field gives one empty piece and no lines, and an empty piece has no tokens. A question without keywords holds nothing, so it demands nothing. `count` gives 0 for an empty needle, so a keyword that splits into no stems cannot cause a false alarm. A question that switches the probes off should let everything through, which satisfies the claim as well. Ill-formed bytes need no special case, because the claim makes no exception for them.

Existing corpus inputs keep their meaning, since the first line and the field are cut as before and both old comparisons remain. Good seeds to have are an accented question against its plain spelling, a quoted phrase on one line of a field beyond ASCII, and a keyword that follows many repeated short pieces. I also include `<algorithm>`, because `std::any_of` needs it and `std::min` is already used here.

@@ -2,11 +2,14 @@
 // replaced (tests/support/ProbeSearchReference.h), in both forms of its
 // chunk test: the same verdict for every field, stretch and probe set; and
 // the prefilter of a question on ASCII text, which is judged by that search
-// alone, the same verdict as the reference over the question's probes.
+// alone, the same verdict as the reference over the question's probes. On any
+// text the prefilter is held to its one claim: it rules out neither the field
+// nor a line of it when a keyword occurs among the tokens there.
 //
 // Input: the probes on the first line, separated by blanks (bytes beyond
-// ASCII dropped), which are also read as a question; the field is the rest,
-// any bytes.
+// ASCII dropped), which are also read as a question, without the bytes beyond
+// ASCII and with them; the field is the rest, any bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,19 @@
     return stretches;
 }
 
+// The question's keywords as the prefilter takes them, each split into stems.
+std::vector<ostrel::search_detail::Keyword> keywordsOf(std::string_view question) {
+    std::vector<ostrel::search_detail::Keyword> keywords;
+    for (const std::string& keyword : QueryTokenizer::keywords(question)) {
+        ostrel::search_detail::Keyword stems;
+        for (const std::string& stem : text::split(keyword, " ")) {
+            if (!stem.empty()) stems.push_back(stem);
+        }
+        keywords.push_back(std::move(stems));
+    }
+    return keywords;
+}
+
 // The probes the prefilter makes of the question's keywords, and whether it
 // looks for any (a keyword that yields none turns it off).
 bool probesOf(const std::vector<ostrel::search_detail::Keyword>& keywords, std::vector<std::string>& ascii) {
@@ -55,13 +71,53 @@
     return true;
 }
 
+// A question's keywords, and the pieces of the field its prefilter is asked
+// about (the whole field, then each line), each with whether a keyword occurs
+// among its tokens.
+struct Question {
+    std::vector<ostrel::search_detail::Keyword> keywords;
+    std::vector<std::pair<std::string_view, bool>> pieces;
+};
+
+Question questionOf(std::vector<ostrel::search_detail::Keyword> keywords, std::string_view field) {
+    Question question{std::move(keywords), {}};
+    const auto add = [&question](std::string_view piece) {
+        const std::vector<std::string> tokens = QueryTokenizer::tokens(piece);
+        const bool holds = std::any_of(question.keywords.begin(), question.keywords.end(), [&tokens](const auto& keyword) {
+            return QueryTokenizer::count(keyword, tokens) > 0;
+        });
+        question.pieces.emplace_back(piece, holds);
+    };
+    add(field);
+    for (size_t from = 0; from < field.size();) {
+        const size_t to = std::min(field.find('\n', from), field.size());
+        add(field.substr(from, to - from));
+        from = to + 1;
+    }
+    return question;
+}
+
+// Whether the question's prefilter lets through every piece that holds a
+// keyword. It is asked about the other pieces too: it remembers what it met,
+// and that must not rule out a later piece.
+bool keepsClaim(const Question& question, std::string_view field) {
+    const ostrel::search_detail::KeywordPrefilter prefilter(question.keywords);
+    const bool anywhere = prefilter.mayHoldAnywhere(field);
+    for (const auto& [piece, holds] : question.pieces) {
+        const bool here = prefilter.mayHold(piece);
+        if (holds && !(anywhere && here)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t newline = input.find('\n');
+    const std::string_view line = input.substr(0, newline);
     std::string firstLine;
-    for (char c : input.substr(0, newline)) {
+    for (char c : line) {
         if (static_cast<unsigned char>(c) < 0x80) firstLine += c;
     }
     // In a buffer of its own, so that a read past either end is one the
@@ -74,17 +130,13 @@
     for (const std::string& probe : text::split(firstLine, " ")) {
         if (!probe.empty()) probes.push_back(probe);
     }
-    std::vector<ostrel::search_detail::Keyword> keywords;
-    for (const std::string& keyword : QueryTokenizer::keywords(firstLine)) {
-        ostrel::search_detail::Keyword stems;
-        for (const std::string& stem : text::split(keyword, " ")) {
-            if (!stem.empty()) stems.push_back(stem);
-        }
-        keywords.push_back(std::move(stems));
-    }
+    const std::vector<ostrel::search_detail::Keyword> keywords = keywordsOf(firstLine);
     std::vector<std::string> questionProbes;
     const bool enabled = probesOf(keywords, questionProbes);
     const bool asciiField = text::isASCII(field);
+    // The question without its bytes beyond ASCII and, if it has any, with them.
+    std::vector<Question> questions{questionOf(keywords, field)};
+    if (firstLine.size() != line.size()) questions.push_back(questionOf(keywordsOf(line), field));
 
     const bool before = ostrel::query_words::useWideChunks(true);
     const bool widestBefore = ostrel::search_detail::detail::useProbeSearchAVX512(true);
@@ -103,6 +155,9 @@
             const bool expected = !enabled || reference::meets(questionProbes, field, 0, field.size());
             if (prefilter.mayHold(field) != expected || prefilter.mayHoldAnywhere(field) != expected) std::abort();
         }
+        for (const Question& question : questions) {
+            if (!keepsClaim(question, field)) std::abort();
+        }
     }
     ostrel::query_words::useWideChunks(before);
     ostrel::search_detail::detail::useProbeSearchAVX512(widestBefore);
